The XFL peer suite should cover more of how a session counts and acknowledges frames. Messages flushed together should be shown to share one frame and to be resent as one. An acknowledgement carried by a frame should be shown to work in both directions: the peer's frame releases the client's queue, and the client's next frame acknowledges the peer. A session that loses its connection several times in a row should still deliver each message once and in order, both ways. A repeated peer frame holding several messages should be skipped whole. These paths decide whether messages get lost or doubled, so regressions there must fail a test.

The opening comment of the suite promises acknowledgements, resending after a dropped connection, duplicates and fragmented messages. The individual mechanisms are touched, but mostly in their simplest form. The duplicates test is a good example: the frames around its final check carry one message each, and it ends with `lastInId` at 3 after messages `a`, `b` and `c`. In that arrangement a frame number and a message number are the same thing, so a session that confused the two would still pass.

The test support code already allows the more interesting case. `MsgWriter::msg` takes a `flush` argument, and with `false` the element stays in the writer's text so that several messages can share one frame. The fixture needs a small helper for this, because the writer belongs to the session and has to be used on the loop's thread. `writeBatch` takes the values, writes all of them inside a single `onLoop` call, and flushes only on the last one. Doing this in one call also means that nothing else on the loop can flush a half-built batch.

With that helper, the expected wire content is easy to state. A batch of `a`, `b` and `c` followed by a separate `d` should reach the peer as two `recv` lines. The first is `1 0 <m v="a"/><m v="b"/><m v="c"/>` and the second is `2 0 <m v="d"/>`. The client's queue then holds two frames, not four. If each message were flushed separately, the peer would report four lines numbered 1 to 4, and the test would fail.

A batch also has to survive a broken connection as a unit. An `OutFrame` holds the complete bytes of a sent frame, and a resend hands the same bytes to the next connection. After the drop I therefore expect the same two lines again, and the peer should count both frames as duplicates. Comparing the resent lines with the first two checks both the numbers and the bodies. An acknowledgement of frame 1 should then leave one frame queued, which shows that the three messages are released together.

In that test I send `ackn 1` before I read the `recv` lines for the second time. The wait for two `dup` lines alone would depend on whether the peer prints `recv` before `dup` for the same frame. `command` waits for the peer's `done` line, and by then the output for frames handled earlier has probably been written as well. This removes a possible source of flakiness at no cost, because the acknowledgement is needed anyway.

The second gap is the acknowledgement that travels on an ordinary frame. The test that ends just before my first new one finishes with an explicit `ackrecv` line of `0`, so it covers an acknowledgement sent on request before the peer has delivered anything. Nothing at that point shows a non-zero value going out, or a peer frame that carries a message and an acknowledgement together.

The `raw` command fits this well, because it takes the frame number and the acknowledged number explicitly. After the client has sent `a`, `b` and `c`, `raw 1 2 <m v="p1"/>` brings one message and acknowledges the first two client frames. The queue should go from 3 to 1. I wait until `p1` has been delivered and then check the queue directly. Frame parsing and `onLoop` calls share the loop's thread, so once the test sees the message, the whole frame has been handled.

The other direction follows naturally. When the client writes `d` after receiving `p1`, the peer should see `4 1 <m v="d"/>`, where the second number acknowledges the peer's frame 1. No separate acknowledgement should have been sent by then, so `ackrecv` is still absent from the output. Calling `sendACK` afterwards should produce exactly one `ackrecv` line with the value `1`. Together with the existing check for `0`, this shows that the value follows the last received frame and is not a constant.

The third gap is repetition. A single drop and a single reconnect can hide state that is restored correctly once and wrongly the second time, for example a queue whose links are broken by a resend. I use a loop of three rounds. In each round the client writes one message while connected, the peer sends one that acknowledges nothing, the connection drops, and the client writes another message before it reconnects.

I deliberately do not wait for `up1` to reach the peer before the drop. It may arrive before the connection breaks or only with the resend, and in either case the peer must deliver it exactly once. For the same reason the test makes no claim about how many `recv` or `dup` lines appear in total. It fixes only what is deterministic: the `deliver` lines are `up1`, `late1`, `up2`, `late2`, `up3`, `late3` in that order, each as an `m` element.

The numbering at the end is also deterministic. The client has written six frames and received three, so the last `recv` line should be `6 3 <m v="late3"/>` and `lastInId` should be 3. I check the delivered peer messages only after a final `ack` has emptied the queue, which gives frames resent by the peer more time to arrive. The waits inside the loop use `>=` instead of `==`, so that a doubled message fails in the clear list comparison at the end and not as a long timeout.

The duplicates test is the right place for the receiving side of batching. I keep its present checks and continue from there with frame 4, which holds `d` and `e` and is sent twice, followed by frame 5 with `f`. The expected list is `a` to `f` without repeats, and `lastInId` ends at 5 although six messages arrived. Ending on a fresh frame matters, because a wrongly accepted duplicate would then be delivered before `f` and would show up in the comparison.

Several checks now read `lastInId`, so I give it a helper next to `outFrames`, which already has the same one-line form. The existing check then becomes `EXPECT_EQ(lastInId(), 3u)` and tests the same value as before. I considered building a more general scenario runner for drops and writes, but three explicit tests are easier to read when one of them fails, and the existing `connect`, `command` and `write` helpers are enough.

I leave out two tempting cases. Messages with characters that need escaping would depend on how the peer prints them, and a skipped duplicate that carries a newer acknowledgement would rest on a rule that still has to be checked in the session. The opening comment also has to change, since it lists what the suite covers and would otherwise omit carried acknowledgements, repeated drops and shared frames.

@@ -1,5 +1,6 @@
 // XFL sessions against the scripted XFL server (tests/peers/ws/xfl-peer.js):
-// acknowledgements, resending after a dropped connection, duplicates and
+// acknowledgements (alone and carried by frames), resending after one or
+// several dropped connections, messages that share a frame, duplicates and
 // fragmented messages.
 
 #include "WSTestSupport.h"
@@ -80,6 +81,15 @@
     });
   }
 
+  // Messages flushed together: one frame carries all of them.
+  void writeBatch(const std::vector<std::string>& values) {
+    onLoop(loop, [&] {
+      for (size_t i = 0; i < values.size(); ++i)
+        session->msgWriter().msg(values[i], i + 1 == values.size());
+      return 0;
+    });
+  }
+
   // Lines of the peer's output that start with `prefix`.
   std::vector<std::string> lines(const std::string& prefix) {
     std::vector<std::string> out;
@@ -96,6 +106,9 @@
   }
   unsigned outFrames() {
     return onLoop(loop, [this] { return session->outFrames; });
+  }
+  unsigned lastInId() {
+    return onLoop(loop, [this] { return session->lastInId; });
   }
 
   testsupport::Process peer;
@@ -127,6 +140,32 @@
   EXPECT_EQ(lines("ackrecv "), std::vector<std::string>{"0"});
 }
 
+TEST_F(XflPeerTest, FramesCarryAcknowledgementsBothWays) {
+  connect();
+  write("a");
+  write("b");
+  write("c");
+  ASSERT_TRUE(waitFor([&] { return count("deliver ") == 3; })) << peer.output();
+  ASSERT_EQ(outFrames(), 3u);
+  // The peer's frame brings a message and acknowledges the first two frames.
+  command("raw 1 2 <m v=\"p1\"/>");
+  ASSERT_TRUE(waitFor([&] { return delivered().size() == 1; }));
+  EXPECT_EQ(outFrames(), 1u);
+  // The client's next frame acknowledges it in turn; nothing else does.
+  write("d");
+  ASSERT_TRUE(waitFor([&] { return count("deliver ") == 4; })) << peer.output();
+  EXPECT_EQ(lines("recv ").back(), "4 1 <m v=\"d\"/>");
+  EXPECT_EQ(count("ackrecv "), 0);
+  EXPECT_EQ(outFrames(), 2u);
+  // Sent on request, the acknowledgement names the same frame.
+  onLoop(loop, [this] {
+    session->sendACK();
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return count("ackrecv ") == 1; }));
+  EXPECT_EQ(lines("ackrecv "), std::vector<std::string>{"1"});
+}
+
 TEST_F(XflPeerTest, DroppedConnectionResendsInOrderAndDeliversNothingTwice) {
   connect();
   write("c1");
@@ -170,6 +209,56 @@
   EXPECT_TRUE(waitFor([&] { return outFrames() == 0u; }));
 }
 
+TEST_F(XflPeerTest, MessagesFlushedTogetherShareOneFrame) {
+  connect();
+  writeBatch({"a", "b", "c"});
+  write("d");
+  const std::vector<std::string> frames{"1 0 <m v=\"a\"/><m v=\"b\"/><m v=\"c\"/>",
+                                        "2 0 <m v=\"d\"/>"};
+  ASSERT_TRUE(waitFor([&] { return count("recv ") == 2; })) << peer.output();
+  EXPECT_EQ(lines("recv "), frames);
+  EXPECT_EQ(outFrames(), 2u);
+
+  // The batch is resent whole, under its one number, and released whole.
+  command("drop");
+  ASSERT_TRUE(waitFor([&] { return !connected(); }));
+  connect();
+  ASSERT_TRUE(waitFor([&] { return count("dup ") == 2; })) << peer.output();
+  command("ackn 1");
+  EXPECT_TRUE(waitFor([&] { return outFrames() == 1u; }));
+  std::vector<std::string> recv = lines("recv ");
+  ASSERT_EQ(recv.size(), 4u);
+  EXPECT_EQ(recv[2], frames[0]);
+  EXPECT_EQ(recv[3], frames[1]);
+}
+
+TEST_F(XflPeerTest, SeveralDropsInARowLoseAndRepeatNothing) {
+  connect();
+  std::vector<std::string> up, down;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    // May reach the peer before the drop or only with the resend.
+    write("up" + n);
+    up.push_back("<m v=\"up" + n + "\"/>");
+    command("send0 <m v=\"down" + n + "\"/>");
+    down.push_back("down" + n);
+    ASSERT_TRUE(waitFor([&] { return delivered().size() >= down.size(); }));
+    command("drop");
+    ASSERT_TRUE(waitFor([&] { return !connected(); }));
+    write("late" + n);
+    up.push_back("<m v=\"late" + n + "\"/>");
+    connect();
+    ASSERT_TRUE(waitFor([&] { return lines("deliver ").size() >= up.size(); })) << peer.output();
+  }
+  EXPECT_EQ(lines("deliver "), up);
+  // Both numberings went on across the connections.
+  EXPECT_EQ(lines("recv ").back(), "6 3 <m v=\"late3\"/>");
+  command("ack");
+  EXPECT_TRUE(waitFor([&] { return outFrames() == 0u; }));
+  EXPECT_EQ(delivered(), down);
+  EXPECT_EQ(lastInId(), 3u);
+}
+
 TEST_F(XflPeerTest, DuplicateFramesFromThePeerAreSkipped) {
   connect();
   command("raw 1 0 <m v=\"a\"/>");
@@ -179,7 +268,14 @@
   command("raw 3 0 <m v=\"c\"/>");
   ASSERT_TRUE(waitFor([&] { return delivered().size() >= 3; }));
   EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(onLoop(loop, [this] { return session->lastInId; }), 3u);
+  EXPECT_EQ(lastInId(), 3u);
+  // A repeated frame is skipped with all the messages in it.
+  command("raw 4 0 <m v=\"d\"/><m v=\"e\"/>");
+  command("raw 4 0 <m v=\"d\"/><m v=\"e\"/>");
+  command("raw 5 0 <m v=\"f\"/>");
+  ASSERT_TRUE(waitFor([&] { return delivered().size() >= 6; }));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(lastInId(), 5u);
 }
 
 TEST_F(XflPeerTest, FragmentedMessagesAreReassembled) {
